The help window gives the keyboard no way to change the size of the text, so an operator who finds the pages too small or too large cannot adjust them without a mouse. Let Ctrl with + enlarge the text, Ctrl with - shrink it, and Ctrl+0 bring back the normal size. Keyboard steps must stop while the text is still a sensible, readable size.

HelpWindow::keyPressEvent has one branch that calls close() and returns, and every other key that reaches the window goes on to QWidget::keyPressEvent, which does nothing with a zoom key. The pages are shown in a QTextBrowser, which already inherits zoomIn and zoomOut from QTextEdit, but no key is connected to them here. QTextEdit probably answers Ctrl with the mouse wheel on read-only text by itself, so the gap is on the keyboard. The fix belongs just before the call to the base class, because the browser ignores keys it has no use for and they then arrive at the window.

I put the key handling in a small helper, zoomPages, in the unnamed namespace, and it reports whether the key was one of its own. That way keyPressEvent only decides about modifiers, and any other key still reaches QWidget::keyPressEvent. Toolbar buttons would be easier to discover, but they would change the look of the window for something most operators set once, so I stay with the customary keys. I also keep no zoom counter. The browser's own font already holds the current size, and a separate number could disagree with it after a wheel zoom.

Reading the font also gives simple limits. An enlarging key calls zoomIn only while pointSize() is below 24, and the shrinking key calls zoomOut only while it is above 6. With a 10 point font, Ctrl and + leaves the text at 10 points today; afterwards it gives 11, and three presses give 13. At 24 points another press changes nothing, and at 6 points Ctrl and - changes nothing. For Ctrl+0, setting a default-constructed QFont drops the explicit size, so the browser takes its inherited font again, which is 10 points in this example.

The modifiers need some care. On many keyboards + is typed with Shift, and the numeric keypad adds Qt::KeypadModifier, so I mask out both and require that exactly Ctrl remains. A combination such as Ctrl+Alt with + therefore still goes to the base class. I accept Qt::Key_Equal as well, since that is what the + key sends without Shift on those keyboards. A font specified in pixels reports a point size of -1; zoomIn then has no usable size to work from and leaves the font alone, and the shrinking key fails its comparison. The size lives in the widget and not in the document, so it carries over when a link opens another page, and the window is reused while it lives.

A test should send these keys to the window and compare browser->font().pointSize() before and after, including many repeated presses in both directions to pin down 24 and 6, followed by Ctrl+0 to confirm the starting size. It should also check that a plain + without Ctrl leaves the font alone. One thing still has to be checked in the help pages themselves: text whose size a page fixes in its own styles probably does not follow the browser's font. No declaration has to change, because keyPressEvent is already overridden and browser is already a member.

@@ -39,6 +39,34 @@
     return state;
 }
 
+// The sizes, in points, between which the zoom keys move the text of the pages.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 24;
+
+// Sizes the text of the pages for `key`, pressed with Ctrl; false when it is not a zoom key. The
+// size is kept in the browser's own font, so it lasts from page to page.
+bool zoomPages(QTextBrowser& browser, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        if (browser.font().pointSize() < kLargestText) {
+            browser.zoomIn();
+        }
+        return true;
+    case Qt::Key_Minus:
+        if (browser.font().pointSize() > kSmallestText) {
+            browser.zoomOut();
+        }
+        return true;
+    case Qt::Key_0:
+        // With no font of its own, the browser takes the inherited one again.
+        browser.setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one help window; it goes with the window that owns it.
 QPointer<HelpWindow>& theHelpWindow() {
     static QPointer<HelpWindow> window;
@@ -137,6 +165,12 @@
         close();
         return;
     }
+    // Shift may be needed to type +, and the keypad marks its keys; neither changes the meaning.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && zoomPages(*browser, event->key())) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
